When a comparison of pre-test counts or of a BALL_SET.DTA text fails in these tests, the output is of little use. A load that differs in its counts says only that two tables are unequal, a differing ball-set text gives two sizes at best, and the check against the reference reports each wrong cell as a failure of its own, with the cell's indexes run together. A failure should say how many cells differ and name the first ones in words, and should show where two ball-set texts part. What the tests accept must stay as it is.

The tests compare two kinds of large results: the count table, with 3 machines, 9 sets, 6 kinds, 5 positions and 39 numbers, and the text of BALL_SET.DTA. The comparisons themselves are sound. What is weak is the output when one of them fails, and that output is all a maintainer has to start from when the fast reader and the plain reference disagree.

The check in CountOf runs an EXPECT_EQ for every cell, which is 31590 checks. A single drawing that is not counted makes five of them fail, and each failure repeats the whole pretest text. The cell is written as a run of digits: machine 2, set 3, kind 0, position 1, number 12 comes out as " @230112". This can be decoded, because only the number can have two digits, but the reader has to know the order of the loops. If a fault shifts a whole set, the log fills with thousands of such entries.

ExpectSameLoad has the opposite problem. Its last check is EXPECT_TRUE on *a.counts == *b.counts, so a difference is reported as false and nothing more. The check of ball_set adds the two sizes, which helps only when the sizes differ. A load in pieces that goes wrong at a boundary between pieces could well produce a text of the same size with one wrong letter in it, and the position of that letter is exactly the clue that is needed.

The checks of BALL_SET.DTA in the test that rewrites the file print no detail at all. They use EXPECT_TRUE on purpose: the comment there says that a diff of two megabyte texts would take longer than the load. The check on the shipped files uses EXPECT_EQ on the same kind of text, so a failure there would probably send gtest into just that diff. Both want the same thing, a cheap comparison that reports the first difference.

I therefore add two helpers that return ::testing::AssertionResult, SameCells and SameBytes, and use them under EXPECT_TRUE or ASSERT_TRUE. The result carries its own message, so each call site stays one check, and the message is built only when something differs. The leading :: matters, because inside korvanda the plain name testing finds korvanda::testing, which is where ClassOf comes from.

SameCells takes two callables instead of two tables, because the two sides have different types: one is a DrawingCountTable, the other the nested arrays of the reference. It walks the same ranges as the present loops, counts every differing cell and describes the first ten. I choose ten because a drawing counted under the wrong machine or set is missing from five cells and surplus in five others, so the whole story of one misplaced drawing fits. The total still shows how widespread the damage is.

For a winning drawing of 5, 12, 19, 25 and 33 that is not counted under machine 2 and set C, CountOf gives five separate failures today, the second one ending in " @230212". With SameCells it gives one failure, which says "cells that differ: 5" and then lists lines such as "machine 2, set 3 (C), kind 0, position 2, number 12: 0, expected 1". The set appears both as the index the tests pass to Count and as the letter in the text, so neither has to be converted. The pretest text is still printed, but once.

In ExpectSameLoad I keep the equality of the two tables as the check and use SameCells only for the message. The table's operator== compares whole rows of 40 counts, including the unused number 0, which SameCells does not visit. Replacing the check would loosen it slightly. If only an unused count differed, the check would still fail and the added message would be empty, which is acceptable for such an odd case. The streamed part is evaluated only on failure, so a passing run pays nothing for it.

SameBytes first compares the two texts with ==, so a passing check costs about what it does today. On a difference it uses std::mismatch to find the offset, counts the line ends before it, and prints up to 40 bytes of each text, starting at most 20 bytes before the difference. PrintToString escapes the bytes, so CR, LF or a stray control character can be seen. Take "C2   05 12 19 25 33\r\n" as the expected text and 34 as the last number actually written: both texts have 21 bytes, and sizes alone say nothing. The new message points to byte 18 on line 1 and shows both lines.

When one text is a prefix of the other, the mismatch stops at the end of the shorter one. The offset is then the shorter size, so the start of the window never lies past the end of either text and substr is safe on both. An empty file against the full text gives byte 0, line 1 and an empty excerpt beside the first 40 bytes expected. The ranges passed to std::mismatch are bounded on both sides for the same reason. This needs the algorithm header.

In the test that rewrites the file, the first loop already traces the changed offset, but the loop over the too long, too short and empty files does not say which of them it is on. I add a SCOPED_TRACE with the size of the file that was there before the load. The three sizes differ, so the trace identifies the case.

Nothing is expected of the program that was not expected before, so the tests that pass today go on passing. There is no separate test for the helpers. What matters is that SameCells covers the same ranges as the loops it replaces, and that the expected side is the second argument everywhere. In ExpectSameLoad the second load serves as the yardstick, which matches the calls that pass the load without workers there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,51 @@
 }
 
 std::string BallSet(std::string_view pretest) { return data::BallSetText(Capitals(pretest)); }
+
+// A cell of the count table in words, for a failure's message: the set as its
+// index and as its letter.
+std::string CellName(int m, int s, int k, int p, int n) {
+  return "machine " + std::to_string(m) + ", set " + std::to_string(s) + " (" + static_cast<char>('A' + s - 1) +
+         "), kind " + std::to_string(k) + ", position " + std::to_string(p) + ", number " + std::to_string(n);
+}
+
+// Enough for a drawing counted in the wrong place: five cells short, five over.
+constexpr int kCellsShown = 10;
+
+// Whether two counts, each called with (m, s, k, p, n), agree in every cell;
+// if not, how many cells differ and the first of them.
+::testing::AssertionResult SameCells(const auto& got, const auto& want) {
+  int differing = 0;
+  std::string shown;
+  for (int m = 1; m <= 3; ++m)
+    for (int s = 1; s <= 9; ++s)
+      for (int k = 0; k <= 5; ++k)
+        for (int p = 1; p <= 5; ++p)
+          for (int n = 1; n <= 39; ++n) {
+            const int g = got(m, s, k, p, n);
+            const int w = want(m, s, k, p, n);
+            if (g == w || ++differing > kCellsShown) continue;
+            shown += "\n  " + CellName(m, s, k, p, n) + ": " + std::to_string(g) + ", expected " + std::to_string(w);
+          }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << shown;
+}
+
+// Whether two texts hold the same bytes; if not, where they part and a few
+// bytes of each from there. No diff: the texts can be megabytes long.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ", line "
+                                       << 1 + std::count(same.begin(), same.end(), '\n') << ":\n  "
+                                       << ::testing::PrintToString(std::string(got.substr(from, 40)))
+                                       << ", expected\n  "
+                                       << ::testing::PrintToString(std::string(want.substr(from, 40)));
+}
 
 // The table, and the reference's counts that must agree with it.
 struct Counted {
@@ -55,12 +101,9 @@
   const auto ref = reference::PretestCounts(pretest, winums);
   EXPECT_EQ(c.failure, ref->failure) << pretest;
   if (c.failure == 0) {
-    for (int m = 1; m <= 3; ++m)
-      for (int s = 1; s <= 9; ++s)
-        for (int k = 0; k <= 5; ++k)
-          for (int p = 1; p <= 5; ++p)
-            for (int n = 1; n <= 39; ++n)
-              EXPECT_EQ(c.Count(m, s, k, p, n), ref->counts[m][s][k][p][n]) << pretest << " @" << m << s << k << p << n;
+    EXPECT_TRUE(SameCells([&](int m, int s, int k, int p, int n) { return c.Count(m, s, k, p, n); },
+                          [&](int m, int s, int k, int p, int n) { return ref->counts[m][s][k][p][n]; }))
+        << pretest;
   }
   return c;
 }
@@ -251,7 +294,7 @@
   const std::string winums = h.dir.Read("WINUMS.DTA");
   auto counts = std::make_unique<data::DrawingCountTable>();
   data::BuildBallSetFileAndCounts(h.pc.files, *counts);
-  EXPECT_EQ(h.dir.Read("BALL_SET.DTA"), reference::BallSet(pretest).bytes);
+  EXPECT_TRUE(SameBytes(h.dir.Read("BALL_SET.DTA"), reference::BallSet(pretest).bytes));
 
   // Every day is listed with a set A-F: five winning numbers a day.
   long winning = 0, first_balls = 0;
@@ -295,9 +338,13 @@
 
 void ExpectSameLoad(const Loaded& a, const Loaded& b) {
   EXPECT_EQ(a.failure, b.failure);
-  EXPECT_TRUE(a.ball_set == b.ball_set) << a.ball_set.size() << " and " << b.ball_set.size() << " bytes";
+  EXPECT_TRUE(SameBytes(a.ball_set, b.ball_set));
   EXPECT_EQ(a.steps, b.steps);
-  EXPECT_TRUE(*a.counts == *b.counts);
+  // The tables' own comparison decides; SameCells says where they differ.
+  const auto count_of = [](const Loaded& l) {
+    return [&l](int m, int s, int k, int p, int n) { return l.counts->Count(m, s, k, p, n); };
+  };
+  EXPECT_TRUE(*a.counts == *b.counts) << SameCells(count_of(a), count_of(b)).message();
 }
 
 TEST(LoadInPieces, APieceThatGuessedWrongIsReadAgainFromWhatCameBefore) {
@@ -366,7 +413,7 @@
   // Compared whole: a diff of two megabyte texts would take longer than the load.
 
   load();
-  ASSERT_TRUE(h.dir.Read("BALL_SET.DTA") == want);
+  ASSERT_TRUE(SameBytes(h.dir.Read("BALL_SET.DTA"), want));
   // Holding the same lines: left as it is.
   const auto old_time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
   std::filesystem::last_write_time(path, old_time);
@@ -379,12 +426,13 @@
     changed[at] = changed[at] == '9' ? '8' : '9';
     h.dir.Write("BALL_SET.DTA", changed);
     load();
-    EXPECT_TRUE(h.dir.Read("BALL_SET.DTA") == want);
+    EXPECT_TRUE(SameBytes(h.dir.Read("BALL_SET.DTA"), want));
   }
   for (const std::string& other : {want + "\r\n", want.substr(0, want.size() - 1), std::string()}) {
+    SCOPED_TRACE(std::to_string(other.size()) + " bytes there before the load");
     h.dir.Write("BALL_SET.DTA", other);
     load();
-    EXPECT_TRUE(h.dir.Read("BALL_SET.DTA") == want);
+    EXPECT_TRUE(SameBytes(h.dir.Read("BALL_SET.DTA"), want));
   }
 }
 
